When the user pauses the progress dialog while the text is still being cut into sentences, the hourglass stays on and the paused time counts towards the time estimate. During such a pause, show the normal cursor and keep the idle time out of the estimate.

CutIntoParagraphs calls SetWaitCursor(true) once before the cutting starts, and its pause loop only calls WaitForMessages until the pause, a cancel or a close ends it. So the hourglass stays up during a pause, although the program is idle and the user has to click in the dialog to resume or cancel. The loop also never calls RestartEstimate, so the dialog's estimate probably treats the idle time as work.

I put the waiting into a local lambda, waitOutPause, beside the SetWaitCursor(true) call that it temporarily undoes. A free function taking the host would be possible, but the free functions in this file know the user interface only through callbacks, and nothing outside this method needs the lambda. The cursor is released inside the loop, at the first wait, and not after a separate IsPaused test in front of the loop. This way the loop condition is evaluated exactly as often as today, and a sentence that meets no pause causes no cursor calls. RestartEstimate follows each WaitForMessages, so the estimate starts again from the last wake-up, however long the pause was.

Take a pause that lasts for three waits and is then resumed. The present loop calls WaitForMessages three times and touches neither the cursor nor the estimate. The new code calls SetWaitCursor(false) once, then WaitForMessages and RestartEstimate three times each, and finally SetWaitCursor(true) once. If IsPaused is false when the loop is reached, both versions make none of these calls.

A cancel or close during the pause still ends the wait, and the check after it still breaks out of the cutting. I turn the hourglass back on in that case too, because a host may count its cursor calls and the method should keep them paired; the release at the end of the cutting then matches. A test should pin down the call order for a resumed pause, the same pairing for a cancelled one, and the absence of extra cursor calls without a pause.

@@ -78,6 +78,23 @@
 {
     engine.BeginCutting(text, host.Settings().GetTranslationParams().m_newLineBreak != 0);
     host.SetWaitCursor(true);
+    // Waits while the dialog is paused, with the normal cursor, as nothing is being worked on.
+    const auto waitOutPause = [&] {
+        bool waited = false;
+        // Cancel and close must both end this wait, or a paused cutting could not be stopped.
+        while (progress->IsPaused() && !progress->IsCancelled() && !host.IsClosing()) {
+            if (!waited)
+                host.SetWaitCursor(false);
+            waited = true;
+            host.WaitForMessages();
+            // The idle time must not count as time spent on the text.
+            progress->RestartEstimate();
+        }
+        // Also after a cancel or close: the end of the cutting takes the wait cursor away itself,
+        // so the calls stay paired.
+        if (waited)
+            host.SetWaitCursor(true);
+    };
     const int length = text.GetLength();
     // Sentences are gathered here first, so messages handled during the cutting find the list not
     // yet changed by it.
@@ -90,9 +107,7 @@
             if (host.Random() < 300)
                 progress->SetProgress(end * 3 / 100, length);
             host.PumpMessages();
-            // Cancel and close must both end this wait, or a paused cutting could not be stopped.
-            while (progress->IsPaused() && !progress->IsCancelled() && !host.IsClosing())
-                host.WaitForMessages();
+            waitOutPause();
             // A close asked for during the cutting stops it.
             if (progress->IsCancelled() || host.IsClosing())
                 break;
